The evaluation tests for HNSecurityPolicy are uneven across the pinning modes. The public-key table always evaluates the system-trusted chain and never allows invalid certificates or turns the host check off, so those settings go untested in that mode. Without pinning, no row shows that pinned certificates are ignored. In certificate mode, no row shows that allowing invalid certificates still requires a matching pin. Please cover these combinations, and make one set of policy settings available to the tables of all three modes, so that such gaps are easier to see. Existing expectations must stay.

The three table-driven evaluation tests each declare a local `Case` struct and each carry a loop of their own that turns a row into a policy, a trust and an expected verdict. The structs look alike but do not hold the same fields, and what a table can express depends on which fields its author happened to need. That is the cause of the uneven coverage.

The public-key test shows this best. Its `Case` has `name`, `pinned`, `validatesCertificateChain`, `host` and `accepted`, and nothing else. Its loop always evaluates `serverTrust(trusted_)` and never calls `setAllowInvalidCertificates` or `setValidatesDomainName`. The comment above it says that the rules on chain and host are the same as for certificates, yet no row can present an unknown root, so the chain half of that sentence is never exercised.

The test of the default policy has the opposite hole. Its struct has no `pinned` field, so it cannot state that pins have no effect while the mode is `HNSSLPinningModeNone`. The header describes that mode as ordinary chain validation only, which makes this a property worth fixing in a test. A policy that quietly treated pinned certificates as extra anchors would pass today's table.

Certificate mode has every field it needs, but its row with `allowInvalidCertificates` true pins the chain that the server really shows. It therefore proves that the setting lets a pinned private root through, and does not prove that the pin is still needed. The header states that the pinning modes still require their match when invalid certificates are allowed, so the matching refusal belongs in the table.

I could add the missing fields to each local struct and the missing setter calls to each loop. That would close today's gaps, but it would leave three nearly identical structs and three nearly identical loops, free to drift apart again. I prefer one `Case` at file scope and one fixture method, `expectVerdicts`, which takes the mode and the rows. Parameterised GoogleTest suites would also work, but the rows are built from `trusted_` and `untrusted_`, which are fixture members, so plain tables passed to a method fit better.

The order of the fields in the shared struct matters, because C++20 designated initialisers must follow declaration order. The default-policy struct puts `host` before `allowInvalidCertificates`, while the certificate struct has them the other way round. The last default-policy row names `host` and then `allowInvalidCertificates`, so I take that order. The certificate row that allows invalid certificates does not name a host, so it stays valid as written, and no existing row has to be rearranged.

The type of `pinned` needs some care as well. An optional vector looks attractive because a fresh policy has `std::nullopt` for its pins. However, the row that writes `.pinned = {}` would then silently mean "no list" instead of "an empty list", and a row with one certificate in braces would no longer initialise the field. I keep a plain `std::vector<Data>` that defaults to empty, so the "nothing pinned" rows keep their exact meaning.

The consequence is that the table for the default policy now sets an empty list of pins, where the old loop left the pins alone. To avoid losing the check on an untouched policy, I add one direct expectation after that table: a policy from `defaultPolicy()`, with no setter called, accepts the trusted chain for 127.0.0.1. The two refusals that follow it, for a missing host argument and for a null trust, stay as they are.

The helper also has to keep the way each test obtains its policy. The default-policy test goes through `HNSecurityPolicy::defaultPolicy()`, whereas the pinning tests construct an `HNSecurityPolicy` directly. I choose between the two on the mode, so each path stays covered by the rows that cover it now. The call to `setSSLPinningMode` must come before `setValidatesDomainName`, since choosing a mode turns host validation back on. That comment moves into the helper along with the calls.

Take the server's own leaf key pinned, for a chain with an unknown root and only the leaf checked. The present public-key table has no way to write this row, because its loop passes `serverTrust(trusted_)` regardless. With the shared struct, `.trustedChain = false` selects `untrusted_`, and the expected verdict is false while invalid certificates are refused. With `.allowInvalidCertificates = true` the expected verdict becomes true. If the pin is `trusted_.leafDER()` instead, the verdict is false again even though invalid certificates are allowed.

Two more public-key rows pin down how the keys are counted. With `validatesCertificateChain` false, only the leaf's key counts according to the header, so pinning `trusted_.rootDER()` alone must be refused. In certificate mode the corresponding row is accepted, so this is a real difference between the modes. With the chain check on, the leaf and intermediate keys without the root's key must also be refused. A successful evaluation exposes the built path with its anchor, so the root counts although the server does not send it.

For the host, I add one public-key row with the right leaf key, `www.example.com` as the host and `validatesDomainName` false, which is accepted. It sits next to the existing row that differs only in the host check and is refused, so the pair isolates that setting. In the default-policy table, the new row with an unknown root and the host check turned off is refused, because skipping the name must not skip the root.

I leave out one combination on purpose: a wrong host together with allowed invalid certificates in the pinning modes. The header says that chains failing ordinary validation are accepted there if they match, but it does not spell out whether a host mismatch is forgiven in the same way in both modes. A test should not settle that by guesswork. For the same reason I do not add rows with duplicate pins.

The comment on the public-key test has to change, because it claims that every row uses the system-trusted chain. Failures will now all report the same line inside `expectVerdicts`, but `SCOPED_TRACE(c.name)` still names the row, and GoogleTest names the test and therefore the mode. Only `<span>` is needed as a new include, so that the helper can accept the existing arrays without copying them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "net/HNSecurityPolicy.h"
 #include "platform/foundation/NSBundle.h"
@@ -32,12 +33,45 @@
     return {chain.leafDER(), chain.intermediateDER(), chain.rootDER()};
 }
 
+// One evaluation: the chain the server shows, the policy's settings and the verdict. A field left
+// out of a row takes the default given here, so the rows name only the settings in which they
+// differ. The tables of all modes use it, so each can vary every setting.
+struct Case {
+    const char* name;
+    bool trustedChain = true;
+    // Holds certificates in every mode: the policy derives the keys from them when they are set.
+    std::vector<Data> pinned = {};
+    bool validatesCertificateChain = true;
+    std::optional<std::string> host = "127.0.0.1";
+    bool validatesDomainName = true;
+    bool allowInvalidCertificates = false;
+    bool accepted;
+};
+
 // Both chains are held by const reference, so the tests share them and cannot change them. They
 // differ in whether the process trusts the root.
 class HNSecurityPolicyTest : public VirtualTimeTest {
 protected:
     const TestCertificateChain& trusted_ = systemTrustedChain();
     const TestCertificateChain& untrusted_ = untrustedChain();
+
+    // Evaluates every case in the given mode and compares the verdicts.
+    void expectVerdicts(HNSSLPinningMode mode, std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto policy = mode == HNSSLPinningModeNone ? HNSecurityPolicy::defaultPolicy()
+                                                       : std::make_shared<HNSecurityPolicy>();
+            // The mode has to be set before setValidatesDomainName below, because choosing a mode
+            // turns host validation back on and would undo the rows that switch it off.
+            policy->setSSLPinningMode(mode);
+            policy->setPinnedCertificates(c.pinned);
+            policy->setValidatesCertificateChain(c.validatesCertificateChain);
+            policy->setAllowInvalidCertificates(c.allowInvalidCertificates);
+            policy->setValidatesDomainName(c.validatesDomainName);
+            auto trust = serverTrust(c.trustedChain ? trusted_ : untrusted_);
+            EXPECT_EQ(policy->evaluateServerTrust(trust, c.host), c.accepted);
+        }
+    }
 };
 
 }  // namespace
@@ -121,16 +155,6 @@
 // Without pinning, a chain must lead to a system root and match the host, and each check can be
 // turned off by its own setting. Each row passes or fails on one of them.
 TEST_F(HNSecurityPolicyTest, DefaultPolicyNeedsASystemRootAndTheHost) {
-    struct Case {
-        const char* name;
-        bool trustedChain;
-        std::optional<std::string> host;
-        // A field left out of a row takes the default given here, so the rows name only the
-        // settings in which they differ.
-        bool validatesDomainName = true;
-        bool allowInvalidCertificates = false;
-        bool accepted;
-    };
     // The address and "localhost" are both accepted, so the test certificate covers both names. A
     // missing host is refused like a wrong one, since host validation is on and there is nothing
     // to compare.
@@ -159,15 +183,21 @@
          .host = "127.0.0.1",
          .allowInvalidCertificates = true,
          .accepted = true},
+        {.name = "unknown root, host check turned off",
+         .trustedChain = false,
+         .host = "127.0.0.1",
+         .validatesDomainName = false,
+         .accepted = false},
+        // Pins count only in a pinning mode: here they do not make the root a trusted one.
+        {.name = "unknown root, pinned without a pinning mode",
+         .trustedChain = false,
+         .pinned = allOf(untrusted_),
+         .accepted = false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto policy = HNSecurityPolicy::defaultPolicy();
-        policy->setValidatesDomainName(c.validatesDomainName);
-        policy->setAllowInvalidCertificates(c.allowInvalidCertificates);
-        auto trust = serverTrust(c.trustedChain ? trusted_ : untrusted_);
-        EXPECT_EQ(policy->evaluateServerTrust(trust, c.host), c.accepted);
-    }
+    expectVerdicts(HNSSLPinningModeNone, cases);
+    // The rows set every option; a default policy left as it comes accepts the server too.
+    EXPECT_TRUE(HNSecurityPolicy::defaultPolicy()->evaluateServerTrust(serverTrust(trusted_),
+                                                                       "127.0.0.1"));
     // Leaving out the host argument gives the same refusal as passing none explicitly.
     EXPECT_FALSE(HNSecurityPolicy().evaluateServerTrust(serverTrust(trusted_)));
     // A null trust is refused even though a proper host is given.
@@ -177,16 +207,6 @@
 // Pins come on top of the system's judgement and do not replace it: an unknown root is refused
 // even with its whole chain pinned, unless invalid certificates are allowed.
 TEST_F(HNSecurityPolicyTest, CertificatePinningTrustsOnlyThePinnedCertificates) {
-    struct Case {
-        const char* name;
-        bool trustedChain = true;
-        std::vector<Data> pinned;
-        bool validatesCertificateChain = true;
-        bool allowInvalidCertificates = false;
-        std::string host = "127.0.0.1";
-        bool validatesDomainName = true;
-        bool accepted;
-    };
     // The first two rows differ only in chain validation. With the root alone pinned, one match is
     // enough when the chain is not checked; when it is, the unpinned leaf and intermediate cause a
     // refusal. An empty list of pins matches nothing, so even the system-trusted chain is refused.
@@ -223,34 +243,19 @@
          .pinned = allOf(untrusted_),
          .allowInvalidCertificates = true,
          .accepted = true},
+        // Allowing invalid certificates waives the system's judgement, not the pins.
+        {.name = "unknown root, another chain pinned, invalid allowed",
+         .trustedChain = false,
+         .pinned = allOf(trusted_),
+         .allowInvalidCertificates = true,
+         .accepted = false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HNSecurityPolicy policy;
-        // The mode has to be set before setValidatesDomainName below, because choosing a mode
-        // turns host validation back on and would undo the row that switches it off.
-        policy.setSSLPinningMode(HNSSLPinningModeCertificate);
-        policy.setPinnedCertificates(c.pinned);
-        policy.setValidatesCertificateChain(c.validatesCertificateChain);
-        policy.setAllowInvalidCertificates(c.allowInvalidCertificates);
-        policy.setValidatesDomainName(c.validatesDomainName);
-        auto trust = serverTrust(c.trustedChain ? trusted_ : untrusted_);
-        EXPECT_EQ(policy.evaluateServerTrust(trust, c.host), c.accepted);
-    }
+    expectVerdicts(HNSSLPinningModeCertificate, cases);
 }
 
 // Only keys are compared in this mode, but the rules on chain and host stay the same as for
-// certificates. All rows use the system-trusted chain, so a refusal comes from the pins or the
-// host.
+// certificates: a matching key alone makes up for neither an unknown root nor a wrong host.
 TEST_F(HNSecurityPolicyTest, PublicKeyPinningMatchesTheChainsKeys) {
-    struct Case {
-        const char* name;
-        // Holds certificates, not keys: the policy derives the keys from them when they are set.
-        std::vector<Data> pinned;
-        bool validatesCertificateChain = true;
-        std::string host = "127.0.0.1";
-        bool accepted;
-    };
     // The leaf key alone passes when the chain is not checked. With the check on it covers only
     // one of the three keys, and the row is refused; pinning all three makes it pass.
     const Case cases[] = {
@@ -273,15 +278,37 @@
          .validatesCertificateChain = false,
          .host = "www.example.com",
          .accepted = false},
+        {.name = "right key, another host, host check turned off",
+         .pinned = {trusted_.leafDER()},
+         .validatesCertificateChain = false,
+         .host = "www.example.com",
+         .validatesDomainName = false,
+         .accepted = true},
+        // Unlike a pinned root certificate, the root's key does not vouch for the leaf.
+        {.name = "root key, only the leaf checked",
+         .pinned = {trusted_.rootDER()},
+         .validatesCertificateChain = false,
+         .accepted = false},
+        {.name = "leaf and intermediate keys, every key checked",
+         .pinned = {trusted_.leafDER(), trusted_.intermediateDER()},
+         .accepted = false},
+        {.name = "unknown root, right key",
+         .trustedChain = false,
+         .pinned = {untrusted_.leafDER()},
+         .validatesCertificateChain = false,
+         .accepted = false},
+        {.name = "unknown root, right key, invalid allowed",
+         .trustedChain = false,
+         .pinned = {untrusted_.leafDER()},
+         .validatesCertificateChain = false,
+         .allowInvalidCertificates = true,
+         .accepted = true},
+        {.name = "unknown root, another server's key, invalid allowed",
+         .trustedChain = false,
+         .pinned = {trusted_.leafDER()},
+         .validatesCertificateChain = false,
+         .allowInvalidCertificates = true,
+         .accepted = false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HNSecurityPolicy policy;
-        policy.setSSLPinningMode(HNSSLPinningModePublicKey);
-        // Setting the certificates is what fills the list of keys used by this mode, so there is
-        // no separate step for the keys.
-        policy.setPinnedCertificates(c.pinned);
-        policy.setValidatesCertificateChain(c.validatesCertificateChain);
-        EXPECT_EQ(policy.evaluateServerTrust(serverTrust(trusted_), c.host), c.accepted);
-    }
-}
+    expectVerdicts(HNSSLPinningModePublicKey, cases);
+}
